A catalogue that another program produces has to be saved to a file before the directory server can import it. Accept `-` as the import path, meaning standard input, so an export or decompression step can be piped straight in. Other paths must import as they do today.

At present `importCatalogue` hands its `path` straight to `CatalogueImporter::parseFile`, so the importer takes `-` as a file name like any other. A generated or compressed catalogue therefore needs a temporary file first, although `CatalogueImporter` also offers `parse`, which takes the JSON as a `QByteArray`. The missing step is getting the bytes from standard input to that function.

I put the choice in `importCatalogue`, because this function already reports both the failure and the result. A small helper, `parseStandardInput`, opens `stdin` through `QFile`, reads to the end and calls `CatalogueImporter::parse`. Telling people to pass a device path such as `/dev/stdin` is the alternative, but it depends on the platform and on how `parseFile` treats something that is not a regular file. Parsing and storing stay separate, so `replaceCatalogue` still runs only after the whole input has been parsed.

Take a catalogue with one country and two feeds. With the path `-` and no file of that name, the present lines probably end in "import failed:" followed by the importer's reason. The new lines read the pipe and print "imported 1 country and 2 feeds from standard input". With the path `places.json`, `parseFile` is called as before and the message still ends in "from places.json". A file that is really named `-` is now reached as `./-`, which is the one change for existing paths.

A read error must not pass for a short catalogue, so the helper checks `in.error()` after `readAll` and reports it as "cannot read standard input". Empty input goes to `parse`, which probably rejects it as invalid JSON. I still have to check that `ServerOptions::parse` passes `-` through unchanged. A test should pipe in a valid catalogue and compare the counts, then pipe in broken JSON and expect the "import failed" message with the stored catalogue untouched.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
 #include <QTextStream>
@@ -99,18 +100,36 @@
     return QString::number(n) + QLatin1Char(' ') + QLatin1String(n == 1 ? one : many);
 }
 
+// Reads standard input to its end and parses it as a catalogue file's content.
+bool parseStandardInput(Catalogue *cat, QString *error)
+{
+    QFile in;
+    const bool opened = in.open(stdin, QIODevice::ReadOnly);
+    const QByteArray json = opened ? in.readAll() : QByteArray();
+    // A read that broke off must not pass for a complete catalogue.
+    if (!opened || in.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot read standard input: ") + in.errorString();
+        return false;
+    }
+    return CatalogueImporter::parse(json, cat, error);
+}
+
+// A `path` of "-" stands for standard input.
 bool importCatalogue(DirectoryStorage &db, const QString &path, QTextStream &out, QTextStream &err)
 {
     Catalogue cat;
     QString error;
+    const bool piped = path == QLatin1String("-");
+    const bool parsed = piped ? parseStandardInput(&cat, &error) : CatalogueImporter::parseFile(path, &cat, &error);
     // Parse and store share one error string; storing is skipped when parsing fails, so the
     // message always comes from the step that failed.
-    if (!CatalogueImporter::parseFile(path, &cat, &error) || !db.replaceCatalogue(cat, &error)) {
+    if (!parsed || !db.replaceCatalogue(cat, &error)) {
         err << "talvex-directory: import failed: " << error << Qt::endl;
         return false;
     }
     out << "talvex-directory: imported " << counted(cat.countries.size(), "country", "countries") << " and "
-        << counted(cat.feedCount(), "feed", "feeds") << " from " << path << Qt::endl;
+        << counted(cat.feedCount(), "feed", "feeds") << " from "
+        << (piped ? QStringLiteral("standard input") : path) << Qt::endl;
     return true;
 }
 
